When the result list shows a single sentence, the item column is meant to have the whole width, but this only holds until the list changes size. If the list grows, the sentence stays cut off at the old width beside an empty value column. If it shrinks, the value column is asked for a negative width. A list narrower than the item column has the same problem with several lines. The sentence should keep the whole width through every resize, and the value column should never be given less than zero. Results with several lines should otherwise look as they do now.

The column widths of CResultList are decided in two places that follow different rules. Show knows about the sentence case: with exactly one line, it gives column 0 the full client width and column 1 zero. OnSize knows nothing about it. It always leaves column 0 alone and sets column 1 to cx minus the current width of column 0. That is right for a table of items and values, but wrong once Show has stretched column 0 over the whole list.

Take a client width of 240 and a result of one line. Show sets the columns to 240 and 0. If the list then grows to 300, OnSize computes 300 - 240 and opens the value column to 60 pixels. That column has no text for a sentence, while the sentence itself still has only 240 pixels. If the sentence needs 280 pixels, it stays cut off although the list now has room for it. What I want after that resize is 300 and 0.

Shrinking is worse. From 240 down to 200, OnSize passes 200 - 240, which is -40, to SetColumnWidth. That parameter takes pixels or one of two special values, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, which are -1 and -2. So a sentence list that shrinks by one or two pixels asks for automatic sizing by accident, and a larger step passes a number that is neither a width nor a defined request. The sentence column also stays at 240, wider than the list.

The negative width does not depend on the sentence. With several lines and an item column of 112, a client width of 100 gives -12, both in OnSize and in the last line of Show. Both places therefore need the same lower bound, which is another reason to compute the value column's width in one place instead of correcting each subtraction separately.

OnSize needs to know whether a sentence is showing. A flag member set by Show would tell it, but that would mean changing the class declaration, and the flag would only repeat what the control already knows. Show inserts one row per line, so GetItemCount() == 1 is the same condition as lines.size() == 1 once the rows are in. I can put the rule into a file-local function, FitColumns, which takes the list and its client width, and call it from both OnSize and Show.

I considered having OnSize simply repeat all of Show's layout, including resetting column 0 to ITEM_WIDTH. That would change something that works today: for several lines, OnSize respects whatever width column 0 currently has, so a heading the user has dragged keeps its width across a resize. FitColumns therefore does not touch column 0 in that case and only gives column 1 the remainder, with std::max holding it at zero. For a sentence, a dragged width does give way at the next resize, which is what having the whole width means.

Since FitColumns leaves column 0 alone for a table, Show has to restore it first. After a sentence at width 240, column 0 is still 240 wide, and measuring against it would leave the values nothing. So when the number of lines is not one, Show sets column 0 to ITEM_WIDTH before it calls FitColumns. With a client width of 240 this gives 112 and 128, the same as now. An empty result takes the same path, as it does today, because zero lines are not a sentence.

In the sentence case, the order of the two calls matters a little. If column 0 were widened to 240 while column 1 still had 128 from a previous table, the columns would briefly add up to 368, and the control could bring up a horizontal scroll bar in between. Closing column 1 first avoids that. A size message may also arrive while Show is still inserting rows, when the count is momentarily one, but Show does its own layout after the loop, so the final widths do not depend on it.

Zero is the natural floor for the value column, because the rule is that it takes what the item column leaves. In a list of 112 pixels or less, it therefore has no visible width until the list grows or the user drags the heading. I could reserve a minimum for the values instead, but that would alter the widths of lists slightly wider than 112, which are valid today. When the list grows again, OnSize recomputes the remainder and the values come back without another Show.

A test should show one line at width 240, resize to 300 and then to 200, and expect 300 and 0, then 200 and 0. It should then show several lines at 240 and expect 112 and 128, resize to 300 for 112 and 188, and to 100 for 112 and 0. Going from a sentence to a table is worth its own case, because that is where column 0 must get its normal width back. std::max needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention the sentence rule.

@@ -2,8 +2,9 @@
  * Adapts the list, tree and list-box bases to pen use and to the point book. The points list never
  * copies the points. Each row keeps the index of its point in the book as item data, so filling,
  * re-sorting by a tapped heading and choosing the highlight all read the book again through that
- * index. The result list splits each line into an item column and a value column. The tree and the
- * choice list only change their row height and what a tap does.
+ * index. The result list splits each line into an item column and a value column and fits them to
+ * its width, also when that changes; a result of one line is a sentence and has the whole width.
+ * The tree and the choice list only change their row height and what a tap does.
  */
 #include "ListControls.h"
 
@@ -11,6 +12,7 @@
 #include "Resource.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,23 @@
 constexpr int HEIGHT_WIDTH = 60;
 constexpr int ITEM_WIDTH = 112;
 constexpr int ROW_HEIGHT = 22; // what a pen hits without care
+
+/// Fits the two columns of a result list to its client width.
+/// @param cx pixels
+void FitColumns(CnListCtrl& list, int cx) {
+    // A sentence stands in the first column alone: then it has the whole width.
+    if (list.GetItemCount() == 1) {
+        // The value column is closed first, so that both together are not wider than the list while
+        // the item column grows.
+        list.SetColumnWidth(1, 0);
+        list.SetColumnWidth(0, cx);
+        return;
+    }
+    // The value column takes whatever width the item column leaves: with cx 300 and an item column
+    // of 112, it gets 188. In a list narrower than the item column nothing is left. A negative
+    // number must not get through: SetColumnWidth takes -1 and -2 for automatic widths.
+    list.SetColumnWidth(1, std::max(0, cx - list.GetColumnWidth(0)));
+}
 
 } // namespace
 
@@ -98,9 +117,8 @@
 
 void CResultList::OnSize(UINT nType, int cx, int cy) {
     CnListCtrl::OnSize(nType, cx, cy);
-    // The value column takes whatever width the item column leaves: with cx 300 and an item column
-    // of 112, it gets 188.
-    SetColumnWidth(1, cx - GetColumnWidth(0));
+    // The rows tell whether a sentence is shown, so it keeps the whole width at any size.
+    FitColumns(*this, cx);
 }
 
 void CResultList::Show(const std::vector<CString>& lines) {
@@ -110,14 +128,15 @@
         InsertItem(static_cast<int>(i), strItem);
         SetItemText(static_cast<int>(i), 1, strValue);
     }
-    // A sentence stands in the first column alone: then it has the whole width.
+    // After a sentence the item column still has the whole width. It gets its own width back before
+    // the value column is given the rest.
+    if (lines.size() != 1)
+        SetColumnWidth(0, ITEM_WIDTH);
+    // With several lines and a client width of 240, the columns get 112 and 128. With a single
+    // line, they get 240 and 0.
     CRect rect;
     GetClientRect(&rect);
-    const bool bSentence = lines.size() == 1;
-    // With several lines and a client width of 240, the columns get 112 and 128. With a single
-    // line, the value column is hidden at zero width.
-    SetColumnWidth(0, bSentence ? rect.Width() : ITEM_WIDTH);
-    SetColumnWidth(1, bSentence ? 0 : rect.Width() - ITEM_WIDTH);
+    FitColumns(*this, rect.Width());
 }
 
 void CJournalTree::PreSubclassWindow() {
